Make `ResultList` safe against faulty index lists. `RemoveIndexes` trusts its caller to pass ascending, distinct indexes, so a repeated or out-of-order index can corrupt the list, and an index of `SIZE_MAX` passes the end check. `Reorder` checks only the length of the order, so a repeated or out-of-range entry loses a row or reads past the rows. Removal should treat the indexes as a set, taking each row once, and still leave out whole any run of adjacent indexes that reaches past the end. An order that is not a permutation should leave the rows as they are.

Both functions take a list of indexes from a caller and use it as a statement about the whole list, but they check very little of that statement. `RemoveIndexes` groups adjacent indexes into runs and checks only that each run ends inside the list. `Reorder` checks only that `order.size()` equals `rows_.size()`. Neither failure is reported at the call. A wrong list is accepted and the damage appears later, when the rows are next read or moved, so the mistake is hard to trace back to its source.

In `RemoveIndexes` the first gap is repetition. With five rows and the indexes {2, 2}, the second 2 is not the first plus one, so the present loop makes two runs of one index each. Both pass the check, and `SlotOf(2)` goes into `slots` twice. Indexes {3, 1} also pass, and their slots are collected in descending order. The slots are meant to be ascending and distinct, as the parameter name says, and the removed rows are probably subtracted from the total by counting them. A repeated slot would therefore make the list one row shorter than it is.

The second gap is arithmetic. The check computes `ascendingIndexes[begin] + (end - begin)`, and for a single index of `SIZE_MAX` that sum wraps to 0. Since 0 is never greater than `size()`, the index is accepted even for an empty list. Comparing the last index of the run with `size()` asks the same question without a sum that can wrap. For a run starting at 3 with two indexes in a list of five rows, the old form compares 5 <= 5 and the new one 4 < 5, so ordinary runs are judged as before.

For repeated or unordered indexes I choose to put the list right, not to refuse it. The caller has named rows to take out, and neither the order nor a repetition changes which rows those are. `std::adjacent_find` with `std::greater_equal` finds the first pair that is not strictly ascending. Only then do I copy, sort and deduplicate, and call the function again with the copy. That copy is strictly ascending, so the second call cannot recurse further. A correct caller pays for one linear scan and no allocation beyond the present one.

Sorting has one consequence to note. The rule that a run reaching past the end is left out whole now applies to the sorted list. With five rows, {5, 4} is today two runs, so 5 is left out and row 4 is taken. After sorting it is the run {4, 5}, which reaches past the end and is left out whole, exactly as {4, 5} already is. I accept that, because the outcome then no longer depends on the order in which the caller happened to write the indexes.

`Reorder` needs the opposite answer, because a faulty permutation has no obvious repair. With three rows and the order {0, 0, 2}, position 1 takes a row that position 0 has already taken, and row 1 appears nowhere. With {0, 1, 3}, position 2 reads beyond the last row. Both have length 3 and pass today. An order of another length already leaves the rows alone, so extending that outcome to these orders is the smallest change in behaviour.

The check needs only one pass. If the length equals the row count, every entry is below the count and none repeats, then every row is named exactly once. A `std::vector<bool>` holds one bit per row, about 125 KB for a million rows, which suits a function that runs on the main thread. I do it after `Pack()`, so it counts the packed rows, and before `AboutToReorder`, so a failed allocation in the check cannot leave the observer waiting in the middle of a reordering. The observer is still told `AboutToReorder` for a refused order, as it is today for one of the wrong length.

Tests should pin down {2, 2}, {3, 1} and {`SIZE_MAX`} for removal, looking at both the size and the remaining rows, and a run that ends exactly on the last row. For reordering they should cover a repeated entry, an entry equal to the row count, and a valid permutation that still moves the rows. The existing callers should need no change, since they probably pass well-formed lists already.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace kelvane {
+
+namespace {
+
+// Whether `order` names every row index below `count` exactly once. As many entries as rows,
+// all in range and none twice, leave no row out.
+bool IsPermutation(const std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() != count) {
+        return false;
+    }
+    std::vector<bool> seen(count);
+    for (const std::uint32_t i : order) {
+        if (i >= count || seen[i]) {
+            return false;
+        }
+        seen[i] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ResultList::SetObserver(ResultListObserver* observer) {
     // The tombstones are gone before the new observer learns its places; the one it replaces
@@ -150,6 +171,16 @@
 }
 
 void ResultList::RemoveIndexes(const std::vector<std::size_t>& ascendingIndexes) {
+    // The slots buried must be ascending and distinct. Indexes that are not are put right
+    // first: they name the same rows in any order, and a row named twice is removed once.
+    if (std::adjacent_find(ascendingIndexes.begin(), ascendingIndexes.end(),
+                           std::greater_equal<>()) != ascendingIndexes.end()) {
+        std::vector<std::size_t> indexes = ascendingIndexes;
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        RemoveIndexes(indexes);
+        return;
+    }
     // A run of adjacent indexes that reaches past the end is left out whole.
     std::vector<std::size_t> slots;
     slots.reserve(ascendingIndexes.size());
@@ -159,7 +190,8 @@
                ascendingIndexes[end - 1] + 1 == ascendingIndexes[end]) {
             ++end;
         }
-        if (ascendingIndexes[begin] + (end - begin) <= size()) {
+        // The run's last index is compared, not a sum, which could wrap round to a small one.
+        if (ascendingIndexes[end - 1] < size()) {
             for (std::size_t k = begin; k < end; ++k) {
                 slots.push_back(SlotOf(ascendingIndexes[k]));
             }
@@ -279,10 +311,14 @@
 
 void ResultList::Reorder(std::vector<std::uint32_t> order) {
     Pack();
+    // An order that repeats a row or names one past the end would lose rows: like one of
+    // another length, it leaves them as they are. Checked before the observer is told, as
+    // the check allocates.
+    const bool usable = IsPermutation(order, rows_.size());
     if (observer_) {
         observer_->AboutToReorder();
     }
-    if (order.size() == rows_.size()) {
+    if (usable) {
         // Position k takes row order[k], gathered into a second list rather than moved round
         // the permutation's cycles in place: the reads do not wait for one another, which
         // matters on the main thread (a million rows in a few milliseconds, against tens).
